A run row in the Tasks screen reacts only to a left click, which marks the run and shows its detail. To stop a running task from the list, the user must first open that detail, and this takes the task form off the right panel. Right-clicking the row of a running task should offer the existing 停止 action and stop that run, leaving the selection and the right panel's choice as they are. The row of a run that has ended should offer no such menu, and a menu still open when its run ends should close.

The row handles one gesture today. `mousePressEvent` compares the button with `Qt::LeftButton`, calls `state_.selectRun(task_->id())` on a match, and then hands the event to `QFrame::mousePressEvent`. A right press fails the comparison and gets only the base handler, so the row itself offers nothing for it.

That matters because of what `selectRun` means in this program: it marks the run and shows its detail in place of the form or pipeline. Someone who is filling in a form and wants to end another run has to leave the form first. The row already holds the `RunningTask`, whose `stop()` ends the child and everything it started, so the missing piece is only a way to reach it from the list.

A context menu suits this better than a button inside the row. A button would need space beside the time label on each running row and would sit within the area where a left click selects. A menu takes no space and leaves the left click alone. The text is not new either: `FixedTexts::kStopRun` holds 停止, and since widget files are not supposed to spell texts of their own, I reuse that constant.

Overriding `contextMenuEvent` would need a declaration in the class, whereas the signal `customContextMenuRequested` gives the same hook from the constructor. It fires only under the policy `Qt::CustomContextMenu`, which makes the policy a convenient switch. `render` already runs on `isRunningChanged`, so it can set the custom policy while `task_->isRunning()` is true and `Qt::DefaultContextMenu` otherwise. Under the default policy a plain frame ignores the context-menu event, so a finished row does not swallow it.

The menu should be opened with `popup` rather than `exec`. `exec` runs a nested event loop, and the list probably rebuilds its rows when the runner changes, so the row could be destroyed while its own code is still waiting for `exec` to return. With `popup` the handler returns at once. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the row. In the second case the user has to right-click again, which I accept.

Stopping needs similar care. `stop()` marks the record finished, that emits `isRunningChanged`, and the state may react by replacing the rows, which would delete the menu while it is still handling the click. I therefore connect `QAction::triggered` with `Qt::QueuedConnection`, so that `stop()` runs from the event loop after the menu has finished. The context object of that connection is the run and not the row, so the queued call still arrives if the row disappears in between. If the run itself is destroyed, Qt discards the call, and the raw pointer in the lambda is never used after that.

The run can also end by itself between the click and the queued call. On a record that has already ended, `stop()` still appends the line saying that the task was stopped by hand, which would be false in that log. The lambda therefore checks `run->isRunning()` again before it calls `stop()`. For a menu that is merely open when the run ends, I connect `isRunningChanged` to the menu's `close`, so a stale 停止 does not stay on screen.

Take a running row that is not the marked one. Under the present lines, a press with `Qt::RightButton` makes the condition in `mousePressEvent` false, `selectRun` is not called, and the row does nothing more. Under the new lines the same press still does not select, but the context-menu event that follows opens a menu whose single entry is 停止. Choosing it makes `isRunning()` false, `render` runs again, and the row shows the check mark and 完成 that a stopped run gets.

Now take a run that has already failed. `render` finds `isRunning()` false and sets `Qt::DefaultContextMenu`, so a right click emits no `customContextMenuRequested` and opens no menu, the same visible result as today. A left click on either row still reaches `selectRun` with the run's id, because that condition does not change.

The names and the time are child labels that cover much of the row, so most right clicks land on one of them. A plain-text label ignores the context-menu event, and Qt then passes it to the parent with the position translated, so the row receives it in its own coordinates and `mapToGlobal` on the row gives the right place. Two comments also need to follow the behaviour: the file's opening description, which mentions only the left click, and the one in `mousePressEvent`, which should say where the right button is handled.

A test can build a row on a fresh `RunningTask`, which starts out running, and send it a `QContextMenuEvent`. It should find one menu with one action reading `FixedTexts::kStopRun`, trigger that action, process events, and expect `isRunning()` to be false and the state's `selectedRunningTask()` to be unchanged. Because the call is queued, checking before events are processed would be wrong. A second case should send the same event to the row of an ended run and expect no menu, and a third should end the run while the menu is open and expect the menu to close.

@@ -2,7 +2,9 @@
  * Draws one run as a row: a status mark, the run's display and task names, and a right-aligned
  * label holding the elapsed time or an end status. The whole row is redrawn when the run's running
  * flag changes. While the run runs, the shared state's once-a-second tick updates only the time
- * text. A left click passes the run's id to the state, which marks it.
+ * text. A left click passes the run's id to the state, which marks it. A right click on the row of
+ * a running run opens a menu that stops the run and leaves the selection as it is; the row of an
+ * ended run has no menu.
  */
 #include "gui/tasks/TaskRowView.h"
 
@@ -13,12 +15,45 @@
 #include "gui/widgets/Style.h"
 #include "tasks/RunningTask.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// Opens a menu at `pos`, given in the row's coordinates, whose one entry stops `run`. The menu is
+// a child of the row and deletes itself once it closes, so nobody has to keep it.
+void openStopMenu(QWidget *row, RunningTask *run, const QPoint &pos)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *stop = menu->addAction(FixedTexts::kStopRun);
+    stop->setObjectName(QStringLiteral("stopRun"));
+    // Stopping changes the run, and the list may replace its rows in answer, this menu's parent
+    // among them. The call is queued so that the menu is done with the click by then, and it is
+    // bound to the run, so it arrives even when the row is gone.
+    QObject::connect(
+        stop, &QAction::triggered, run,
+        [run] {
+            // The run may have ended since the click; stop() would still write its line to the log.
+            if (run->isRunning())
+                run->stop();
+        },
+        Qt::QueuedConnection);
+    // A run that ends while the menu is open leaves nothing to stop.
+    QObject::connect(run, &RunningTask::isRunningChanged, menu, &QWidget::close);
+    // popup returns at once; exec would wait here while the row could be deleted.
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 TaskRowView::TaskRowView(std::shared_ptr<RunningTask> task, bool isSelected, TasksState &state, QWidget *parent)
     : QFrame(parent), task_(std::move(task)), isSelected_(isSelected), state_(state)
@@ -54,6 +89,9 @@
     time_->setObjectName(QStringLiteral("time"));
     row->addWidget(time_);
 
+    // The signal comes only under the custom policy, which render sets while the run runs.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openStopMenu(this, task_.get(), pos); });
     // A finished run gets its final font, colour and text from render; the tick below never
     // touches them.
     connect(task_.get(), &RunningTask::isRunningChanged, this, &TaskRowView::render);
@@ -73,6 +111,9 @@
     const int size = 12;
     mark_->setPixmap(tasksui::runMark(*task_, Style::Color::Gray, size, size - 4));
     mark_->setFixedWidth(size);
+    // Only a running run can be stopped. Under the default policy the row ignores a request for a
+    // menu, and the request goes on to the parent.
+    setContextMenuPolicy(task_->isRunning() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The switch covers all four outcomes; a succeeded run and a stopped run look the same.
     switch (task_->outcome()) {
     case RunningTask::Outcome::Running:
@@ -96,7 +137,8 @@
 
 void TaskRowView::mousePressEvent(QMouseEvent *event)
 {
-    // Any button still reaches QFrame's handler, but only the left button selects the run.
+    // Any button still reaches QFrame's handler, but only the left button selects the run. The
+    // right button's menu is not opened here: Qt asks for it with an event of its own.
     if (event->button() == Qt::LeftButton)
         state_.selectRun(task_->id());
     QFrame::mousePressEvent(event);
